The embedded message tests let several wrong results through. After a write, the image is checked at only some addresses: the second line's stored bytes are never looked at, and of the surroundings only the two neighbouring bytes are. The table of stored lines never says what text each entry should show, and after an edit only the first byte of the other line is compared. Please make these checks cover the whole image, the shown text of each table entry and the whole other line, and check that an unedited message is written back byte for byte. The program itself must not change.

The write test fills an image with 0x41, sets both lines and writes the message once. It then looks at 0x300, 0x302, the range 0x303 to 0x31F, and the two neighbours 0x2FF and 0x340. That leaves out 0x301, where the letter t belongs, and the entire second line from 0x320 to 0x33F. The only check on line 1 goes through MessageLineText on the EmbeddedMessage, so it says nothing about what reached the image.

The comment beside the neighbour checks claims that writing touches only the 64 bytes of the two lines. Two sampled bytes cannot support that claim, because a stray write to 0x341 or to a channel record would pass. The test's name also promises that the other line is left alone, yet both lines are set before the single write, so no moment exists in which an untouched line could be observed.

A concrete case shows the gap. Suppose WriteEmbeddedMessage stored line 0 correctly and forgot line 1. Every present check would still pass: line 0 is right, 0x340 and 0x2FF hold 0x41, and the message object itself shows 32 times Z. With the whole image compared, the same fault fails at 0x320, which is printed as address 800, where 0x5A is expected and 0x41 is found.

The table test has a different weakness: its expectations come from the function under test. It enters MessageLineText(message, line) and expects no change, then appends an exclamation mark to the same result and expects that string packed. If MessageLineText returned a wrong but consistent text, both steps would probably still agree with each other.

The entry named "0xFF inside the first half" makes this visible. Its bytes are HI, an 0xFF, JUNK, and then YO at offset 20. The header says that each 16-byte half is read up to its first 0xFF, so the first half gives HI, and the second half gives nothing because offset 16 already holds 0xFF. A reader that merely skipped the 0xFF bytes would show HIJUNKYO; the present test would enter that text, append to it and find it packed as expected. An expectation of HI written in the table catches it.

So I give StoredLine a text member and write the expected text next to the bytes in each entry. I prefer this to computing the expectation in the loop with a small reimplementation of the half-line rule. A second implementation could share a mistake with the first, whereas a literal such as ABCDE beside its bytes can be checked by eye. For the HI entry I add a short comment, since it is not obvious why YO does not appear.

For images I want one comparison that covers all the bytes and still fails readably. EXPECT_EQ on two MemoryImage values would work, but gtest shortens the printout of long containers, so a difference in the 800s would not be located. ExpectSameImage therefore walks the addresses and stops at the first difference, naming the case and the address. It uses ASSERT_EQ inside a void function, so it ends the helper but lets the calling test carry on.

The write test then becomes two steps against an expected image that grows along with the real one. First only line 0 is set and written, and the expectation is the fill value everywhere except 0x300 to 0x31F. That finally tests that line 1 is left alone. Then line 1 is set to 40 times Z and written, and 0x320 to 0x33F must hold Z while line 0 and the surroundings stay as they were after the first write. The former address checks are all contained in these two comparisons, and the check of MessageLineText for the cut line stays.

In the table test the other line is today represented by one byte, the first of its 32. An EnterMessageLine that ran past the end of line 0 would probably hit that byte, but one that ran backwards from line 1 would damage the end of line 0 and go unnoticed. Comparing all 32 bytes with the letter A, which is 0x41, closes both directions. A small LineBytes helper serves this check and also replaces the long iterator expression in the packed comparison.

One promise of the header has no test of its own among these checks: a message keeps its bytes as stored, so a line that is not touched is written back as it was. The table already contains the bytes that a careless repack would lose, so I reuse it for reading and writing without any edit in between, with each entry placed in line 0 and then in line 1.

In that test I write into a second image rather than back into the source. If the target were the source, a WriteEmbeddedMessage that did nothing would pass. The target is filled with 0x00, a value different from both the 0x41 of the source and the erased byte, so each of the 64 bytes has to arrive and anything written outside them shows. For the HI entry this means that JUNK and YO must reach the target although the text never shows them.

None of this needs a change to the program. The expected values follow from what the header states about MessageLineText, about lines being cut at 32 bytes with 0xFF behind them, and about bytes kept as stored. No check becomes weaker: each one I replace is a subset of the one that takes its place. The loops compare 4096 bytes fourteen times in all, which should not matter for the running time.

The remaining work is housekeeping. I call std::fill in addition to the existing std::copy, so I include algorithm directly, along with cstddef and string for the types the helpers use, instead of relying on the core header to bring them in. The opening comment of the tests lists what they check, so it should also mention writing back an unedited message.

@@ -2,14 +2,33 @@
  * Checks the message area from 0x300 to 0x33F, which holds two 32-byte lines, each made of two
  * 16-byte halves. Reading stops each half at its first erased byte (kErasedByte) and joins the two
  * halves. Writing packs a line's text with 0xFF behind it and cuts it at 32 bytes. Entering the
- * text a line already shows leaves its bytes as stored. Latin-1 converts to and from UTF-8, and
- * UTF-8 that falls outside Latin-1 is refused.
+ * text a line already shows leaves its bytes as stored, and a message written back without an edit
+ * keeps them too. Latin-1 converts to and from UTF-8, and UTF-8 that falls outside Latin-1 is
+ * refused.
  */
 #include "core/embedded_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The 32 bytes that `message` stores for line 0 or 1, end marks included.
+std::string LineBytes(const EmbeddedMessage& message, int line)
+{
+    const auto begin = message.bytes.begin() + line * 32;
+    return std::string(begin, begin + 32);
+}
+
+// Compares the whole image and names the first address that differs.
+void ExpectSameImage(const MemoryImage& image, const MemoryImage& expected, const std::string& when)
+{
+    for (std::size_t address = 0; address < image.size(); ++address)
+        ASSERT_EQ(image[address], expected[address]) << when << ", address " << address;
+}
 
 TEST(EmbeddedMessage, ReadsEachHalfLineUpToItsEndMark)
 {
@@ -33,19 +52,22 @@
 {
     MemoryImage image;
     image.fill(0x41);
+    MemoryImage expected = image;
     EmbeddedMessage message = ReadEmbeddedMessage(image);
     SetMessageLineText(message, 0, "\xE9t\xE9");
+    WriteEmbeddedMessage(image, message);
+    // Line 1 and everything outside the area must keep the fill value.
+    std::fill(expected.begin() + 0x300, expected.begin() + 0x320, kErasedByte);
+    expected[0x300] = 0xE9;
+    expected[0x301] = 't';
+    expected[0x302] = 0xE9;
+    ExpectSameImage(image, expected, "line 0 set");
+
     SetMessageLineText(message, 1, std::string(40, 'Z')); // only 32 fit
     WriteEmbeddedMessage(image, message);
-    EXPECT_EQ(image[0x300], 0xE9);
-    EXPECT_EQ(image[0x302], 0xE9);
-    for (std::size_t address = 0x303; address < 0x320; ++address)
-        ASSERT_EQ(image[address], 0xFF) << address;
     EXPECT_EQ(MessageLineText(message, 1), std::string(32, 'Z'));
-    // Bytes on both sides of the area, 0x2FF and 0x340, keep the fill value, so writing touches
-    // only the 64 bytes of the two lines.
-    EXPECT_EQ(image[0x340], 0x41);
-    EXPECT_EQ(image[0x2FF], 0x41);
+    std::fill(expected.begin() + 0x320, expected.begin() + 0x340, 'Z');
+    ExpectSameImage(image, expected, "line 1 set as well");
 }
 
 // Line bytes that packing would change: an entered line that still shows its
@@ -53,6 +75,7 @@
 struct StoredLine {
     const char* name;
     std::string bytes; // 32
+    std::string text; // what the line shows
 };
 
 // Builds 32 erased bytes and lays `text` over them from offset `at`. For example, Bytes32("AB")
@@ -66,12 +89,14 @@
 // Each entry holds bytes that a plain repack would rewrite: CR and LF, erased padding before the
 // second half, 0xFF inside text, or a full 32 characters with control and high bytes.
 const StoredLine kStoredLines[] = {
-    { "CR and LF", Bytes32("LINE\r\nTWO\n") },
-    { "padding between halves", Bytes32("AB").replace(16, 3, "CDE") },
-    { "0xFF inside the first half", Bytes32("HI\xFFJUNK").replace(20, 2, "YO") },
-    { "first half ended, second full", Bytes32(std::string(16, 'S'), 16) },
-    { "32 characters", std::string("0123456789ABCDEF\xE9\x01\x7F\x80 ghijklmnopq") },
-    { "empty", Bytes32("") },
+    { "CR and LF", Bytes32("LINE\r\nTWO\n"), "LINE\r\nTWO\n" },
+    { "padding between halves", Bytes32("AB").replace(16, 3, "CDE"), "ABCDE" },
+    // The second half starts with 0xFF, so YO behind it does not show either.
+    { "0xFF inside the first half", Bytes32("HI\xFFJUNK").replace(20, 2, "YO"), "HI" },
+    { "first half ended, second full", Bytes32(std::string(16, 'S'), 16), std::string(16, 'S') },
+    { "32 characters", std::string("0123456789ABCDEF\xE9\x01\x7F\x80 ghijklmnopq"),
+        "0123456789ABCDEF\xE9\x01\x7F\x80 ghijklmnopq" },
+    { "empty", Bytes32(""), "" },
 };
 
 TEST(EmbeddedMessage, AShownLineKeepsItsBytesAndAnEditedOneIsPacked)
@@ -83,6 +108,8 @@
             message.bytes.fill(0x41);
             std::copy(stored.bytes.begin(), stored.bytes.end(), message.bytes.begin() + line * 32);
             const EmbeddedMessage before = message;
+            EXPECT_EQ(MessageLineText(message, line), stored.text)
+                << stored.name << ", line " << line;
             // Entering exactly the text the line shows must leave all 64 bytes equal to `before`,
             // including the bytes that packing would change.
             EnterMessageLine(message, line, MessageLineText(message, line));
@@ -95,13 +122,28 @@
             EnterMessageLine(message, line, edited);
             std::string packed = edited;
             packed.resize(32, '\xFF');
-            EXPECT_EQ(std::string(message.bytes.begin() + line * 32,
-                          message.bytes.begin() + line * 32 + 32),
-                packed)
-                << stored.name << ", line " << line;
-            // The first byte of the other line must still hold 0x41 after both entries.
-            EXPECT_EQ(message.bytes[static_cast<std::size_t>(1 - line) * 32], 0x41)
+            EXPECT_EQ(LineBytes(message, line), packed) << stored.name << ", line " << line;
+            // All 32 bytes of the other line must still hold 0x41, an 'A', after both entries.
+            EXPECT_EQ(LineBytes(message, 1 - line), std::string(32, 'A'))
                 << "the other line, " << stored.name;
+        }
+    }
+}
+
+TEST(EmbeddedMessage, AnUneditedMessageIsWrittenBackByteForByte)
+{
+    for (const StoredLine& stored : kStoredLines) {
+        for (int line = 0; line < 2; ++line) {
+            MemoryImage source;
+            source.fill(0x41);
+            std::copy(stored.bytes.begin(), stored.bytes.end(), source.begin() + 0x300 + line * 32);
+            // A target with other content shows that all 64 bytes arrive and no others.
+            MemoryImage target;
+            target.fill(0x00);
+            MemoryImage expected = target;
+            std::copy(source.begin() + 0x300, source.begin() + 0x340, expected.begin() + 0x300);
+            WriteEmbeddedMessage(target, ReadEmbeddedMessage(source));
+            ExpectSameImage(target, expected, stored.name + (", line " + std::to_string(line)));
         }
     }
 }
